The facility and district value tests leave several rules unchecked. The test on kept totals changes the levels and the revision together, so it would still pass if no total were ever kept. The hall has a single all-zero entry, so it cannot show that a kind reads the right column. Please have the tests pin down which column the plain kinds read, which districts and kinds a buff leaves alone, whose buff counts for a facility listed by two districts, and when cinema-wide totals are kept or summed afresh. Otherwise a wrong number could reach players unnoticed.

The clearest weakness is in KeptTotalsLastUntilTheLevelsMoveOnOrAnotherSourceComes. It asks for the rating total at revision 7 and gets 12. It then sets the main body of district 200 to 0, moves the revision to 8 and asks again. The comment there says that a total kept for revision 7 would otherwise still be valid, but no check shows it. An implementation that sums on every call would pass those lines just as well.

The values make this concrete. At revision 7 both districts stand, and six facilities with rating 2 give 12. After district 200 drops to main body level 0, only district 100 counts, which gives 6. The present lines compare the total at revision 8 with Of(100, Kind::Rating), so a kept total that is refreshed and a total that is always summed both give 6.

The fix is to ask once more between the level change and the move to revision 8. At that point the district itself must report 0, because its own sum is not tied to the revision, while the cinema-wide total must still be 12. An implementation that never keeps anything would give 6 there and fail. TbDistricts documents the total as kept until the level source reports a change, so 12 is the promised result and not an accident of the implementation.

In the same place I also ask for the tip total for the first time. District 200 is already out by then, so the answer is three facilities at tip 10, which is 30. That separates the kinds from each other: if the table kept one number for everything, the tip would come back as 12. It also shows that a kind first asked for at an old revision still gets the levels as they stand.

The opposite case needs its own test. A level source may report no revision, and the contract of FacilityLevelSource says that every total is then summed afresh. I start without a revision, raise facility 4 to level 2 and expect 17, since one rating of 2 becomes 7. With the main body of district 200 at 0 the total has to fall to 6 at once. Then I give the source a revision, restore the main body and expect the 6 to stay, and after taking the revision away again I expect 17. This covers the change between the two modes in both directions.

The second gap is in the table rows. Facility 41, the hall, has one entry, and every value in it is 0. Asking it for level 1 throws today, and level 0 cannot tell one column from another. If GetDataValue returned power where traffic is meant, zeros would hide it. I give the hall a second entry in which the filled columns hold different numbers, such as traffic 7 and power 8, so a swap between two of them shows up as a wrong value with the kind's name in the failure text.

I put those values on the hall and not on a new facility because the hall is where capacity is shown, so one row can serve for capacity and the other plain kinds together. Entry 0 of the hall stays as it is. The kind lists are documented as coming from entry 0, so what the hall lists does not change. I check the same kinds at level 0 too, where they all have to be 0, which shows that the level argument picks the entry.

I leave the three upgrade costs out of that column test. They belong to the upgrade into a level and not to the values a built facility works with, and the tests here are about the latter. The kinds I do include have a column that matches them by name, with ReduceQueueTime reading reduce_other_queue_time.

The third gap concerns buffs that must have no effect. It is easy to check that a buff raises a value and to forget that it should leave others alone. With buff 6 at 0.5 and buff 7 at 0.25, seat 21 in room 3 has to cost 150 and seat 30 in room 4 has to cost 125. If either room read both buffs, the price would be 175. Buff 14 is named TicketCenterEfficiency, so at 0.5 it takes the cashier's queue from 10 to 5, while the hall's queue of 5 stays 5.

The profit buffs 18 and 19 get the same treatment: they must not touch queue time, traffic or rating. Rating matters most here, because the total rating is the player's rank, and a profit buff that raised it would change progress. On the district side I therefore set buff 19 to 0.5 and expect the tip of district 100 to go from 30 to 45, while its rating stays 6 and the total rating stays 12.

A facility can also appear in more than one district row. FacilityData documents that the last row in document order owns it. The tables here have no such facility, so nothing would notice if the first row won instead. I add seat 31 to both screening rooms. With buff 6 at 0.5 and buff 7 at 0.25, its price of 100 must become 125; the first district would give 150, and adding both buffs would give 175. I also compare DistrictData() with the row of district 3, so a failure tells whether the lookup or the buff is wrong.

I considered a third fixture for that shared seat, but the existing tables need only one more facility and two longer id lists. The main bodies remain the first elements of their lists, so facility 20 still leads room 3. The fixture's comment names every facility, so it has to mention the shared seat as well.

Two edges complete the rule that a value never goes below 0. The unbuilt entry has a capacity of -1, and asking for it at level 0 must give 0, which fits into the existing case table as one more row. The other edge comes from a buff: at 1.5, buff 14 turns a queue time of 10 into 10 * (1 - 1.5) = -5. Queue time and efficiency must both be 0 then. I choose 1.5 over exactly 1 because it makes the intermediate value negative, which is what the clamp is for.

All of this stays inside the test fixtures and uses calls that the table classes already offer. The numbers are chosen so that the sums come out exact or within the tolerance of EXPECT_FLOAT_EQ. The existing checks keep their values, and I only place further ones beside them. The one assumption I take from the buff names is that each buff affects the district or kind it is named after, which is probably how the buff lookup works, and the checks would show it if it were not.

@@ -24,8 +24,8 @@
 using Kind = FacilityDataType;
 
 // A ticket centre (district 1: main body 10, cashier 11), screening room 3 (district 2: main
-// body 20, seat 21), screening room 4 (district 3: seat 30), a hall (district 4: seat 41) and a
-// facility that no district lists (50).
+// body 20, seat 21), screening room 4 (district 3: seat 30), a seat that both rooms list (31), a
+// hall (district 4: seat 41) and a facility that no district lists (50).
 class FacilityValues : public testing::Test
 {
 protected:
@@ -41,11 +41,23 @@
                                         Facility(20, 6001, json::array({unbuilt, Level({{"traffic", 2}})})),
                                         Facility(21, 6002, json::array({unbuilt, Level({{"ticket_price", 100}})})),
                                         Facility(30, 6002, json::array({unbuilt, Level({{"ticket_price", 100}})})),
-                                        Facility(41, 4002, json::array({Level()})),
+                                        Facility(31, 6002, json::array({unbuilt, Level({{"ticket_price", 100}})})),
+                                        // The filled columns all differ, so a kind that reads a wrong one shows.
+                                        Facility(41, 4002,
+                                                 json::array({Level(), Level({{"tip", 3},
+                                                                              {"spending", 4},
+                                                                              {"queue_time", 5},
+                                                                              {"reduce_other_queue_time", 0.5},
+                                                                              {"cost_power", 16},
+                                                                              {"traffic", 7},
+                                                                              {"power", 8},
+                                                                              {"ticket_price", 9},
+                                                                              {"rating", 11},
+                                                                              {"capacity", 12}})})),
                                         Facility(50, 2004, json::array({Level({{"spending", 10}})}))}));
         resources.SetTable("TbDistricts", json::array({ConfigTest::District(1, 102, json::array({10, 11})),
-                                                       ConfigTest::District(2, 107, json::array({20, 21})),
-                                                       ConfigTest::District(3, 108, json::array({30})),
+                                                       ConfigTest::District(2, 107, json::array({20, 21, 31})),
+                                                       ConfigTest::District(3, 108, json::array({30, 31})),
                                                        ConfigTest::District(4, 103, json::array({41}))}));
         resources.LoadTables();
     }
@@ -71,6 +83,57 @@
     EXPECT_FLOAT_EQ(Row(30).GetDataValue(Kind::TicketPrice, 1), 150.0f); // room 4 reads b(7)
     buffs.values[7] = 0.5f;
     EXPECT_FLOAT_EQ(Row(30).GetDataValue(Kind::TicketPrice, 1), 200.0f);
+}
+
+TEST_F(FacilityValues, PlainKindsReadTheirOwnColumnOfTheAskedLevel)
+{
+    const std::pair<Kind, float> columns[] = {
+        {Kind::Tip, 3.0f},       {Kind::Spending, 4.0f}, {Kind::QueueTime, 5.0f}, {Kind::ReduceQueueTime, 0.5f},
+        {Kind::CostPower, 16.0f}, {Kind::Traffic, 7.0f}, {Kind::Power, 8.0f},     {Kind::TicketPrice, 9.0f},
+        {Kind::Rating, 11.0f},   {Kind::Capacity, 12.0f},
+    };
+    for (const auto& [kind, expected] : columns)
+    {
+        EXPECT_FLOAT_EQ(Row(41).GetDataValue(kind, 1), expected) << ToString(kind);
+        // Entry 0 of the hall has every value at 0.
+        EXPECT_FLOAT_EQ(Row(41).GetDataValue(kind, 0), 0.0f) << ToString(kind);
+    }
+}
+
+TEST_F(FacilityValues, BuffsLeaveOtherDistrictsAndKindsAlone)
+{
+    // Each room reads its own buff. A room that read both would charge 175.
+    buffs.values = {{6, 0.5f}, {7, 0.25f}};
+    EXPECT_FLOAT_EQ(Row(21).GetDataValue(Kind::TicketPrice, 1), 150.0f);
+    EXPECT_FLOAT_EQ(Row(30).GetDataValue(Kind::TicketPrice, 1), 125.0f);
+
+    // Buff 14 belongs to the ticket centre, so the queue in the hall keeps its length.
+    buffs.values = {{14, 0.5f}};
+    EXPECT_FLOAT_EQ(Row(11).GetDataValue(Kind::QueueTime, 1), 5.0f);
+    EXPECT_FLOAT_EQ(Row(41).GetDataValue(Kind::QueueTime, 1), 5.0f);
+
+    // The profit buffs raise money and nothing else.
+    buffs.values = {{18, 0.5f}, {19, 0.5f}};
+    EXPECT_FLOAT_EQ(Row(11).GetDataValue(Kind::QueueTime, 1), 10.0f);
+    EXPECT_FLOAT_EQ(Row(20).GetDataValue(Kind::Traffic, 1), 2.0f);
+    EXPECT_FLOAT_EQ(Row(10).GetDataValue(Kind::Rating, 1), 5.0f);
+}
+
+TEST_F(FacilityValues, AFacilityInTwoDistrictsFollowsTheLastOne)
+{
+    // Rooms 3 and 4 both list seat 31, and room 4 comes later in the document: 100 * 1.25 = 125.
+    // Room 3 would give 150.
+    buffs.values = {{6, 0.5f}, {7, 0.25f}};
+    EXPECT_EQ(Row(31).DistrictData(), &TableManager::TbDistricts().GetById(3));
+    EXPECT_FLOAT_EQ(Row(31).GetDataValue(Kind::TicketPrice, 1), 125.0f);
+}
+
+TEST_F(FacilityValues, ABuffBeyondTheWholeQueueTimeGivesZero)
+{
+    // 10 * (1 - 1.5) is -5, which neither the queue time nor the efficiency may pass on.
+    buffs.values = {{14, 1.5f}};
+    EXPECT_FLOAT_EQ(Row(11).GetDataValue(Kind::QueueTime, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Row(11).GetDataValue(Kind::Efficiency, 1), 0.0f);
 }
 
 TEST_F(FacilityValues, EdgesGiveZeroInsteadOfInfinityOrNegatives)
@@ -90,6 +153,7 @@
         {11, Kind::Tip, 2, 0.0f},          {11, Kind::End, 1, 0.0f},
         {11, static_cast<Kind>(99), 1, 0.0f}, {10, Kind::SpawnInterval, 1, 0.0f},
         {20, Kind::SpawnInterval, 1, 30.0f}, {10, Kind::Rating, 1, 5.0f},
+        {11, Kind::Capacity, 0, 0.0f}, // -1 in the unbuilt entry
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Row(c.facility).GetDataValue(c.kind, c.level), c.expected)
@@ -205,14 +269,47 @@
     levels.revision = 7;
     EXPECT_FLOAT_EQ(Total(Kind::Rating), 12.0f);
     levels.mainBody[200] = 0;
-    // The revision has to move together with the levels, since a total kept for revision 7 would
-    // otherwise still be valid.
+    // The district is summed afresh, while the total is still the one kept for revision 7.
+    EXPECT_FLOAT_EQ(Of(200, Kind::Rating), 0.0f);
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 12.0f);
+    // Each kind has a total of its own. The tip is first asked for now, without district 200:
+    // 3 * 10 = 30.
+    EXPECT_FLOAT_EQ(Total(Kind::Tip), 30.0f);
+    // Only a new revision makes the rating follow the levels.
     levels.revision = 8;
     EXPECT_FLOAT_EQ(Total(Kind::Rating), Of(100, Kind::Rating));
     // A source registered later may stand at the same revision with other levels.
     ConfigTest::FakeLevels nothingBuilt;
     nothingBuilt.revision = 8;
     EXPECT_FLOAT_EQ(Total(Kind::Rating), 0.0f);
+}
+
+TEST_F(DistrictTotals, WithoutARevisionTotalsAreSummedAfresh)
+{
+    ASSERT_FALSE(levels.revision.has_value());
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 12.0f);
+    levels.facility[{200, 4}] = 2; // its rating goes from 2 to 7
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 17.0f);
+    levels.mainBody[200] = 0;
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 6.0f);
+
+    // From here on the source reports a revision, so the 6 outlasts the next level change.
+    levels.revision = 3;
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 6.0f);
+    levels.mainBody[200] = 1;
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 6.0f);
+    // Once the source can't tell any more, the kept total no longer counts.
+    levels.revision.reset();
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 17.0f);
+}
+
+TEST_F(DistrictTotals, AProfitBuffRaisesTheTipAndLeavesTheRating)
+{
+    buffs.values = {{19, 0.5f}};
+    EXPECT_FLOAT_EQ(Of(100, Kind::Tip), 45.0f); // 3 * 10 * 1.5
+    // The total rating is the player's rank, which no profit buff may move.
+    EXPECT_FLOAT_EQ(Of(100, Kind::Rating), 6.0f);
+    EXPECT_FLOAT_EQ(Total(Kind::Rating), 12.0f);
 }
 
 TEST_F(DistrictTotals, MaximumIsTakenAtTopLevelsOnceForTheRun)
